Some option combinations on the command line contradict themselves or would be ignored, and usage checking lets them through. `--serpentine` without `--sort` has no order to act on. `--sort county,-county` names one variable twice. The same variable can stand in both `--keep` and `--drop`. `svselect plan PLAN --to FILE --schema FILE` drops the schema without a word, although the schema is refused when `--to` is absent too. Each of these should be a usage error whose one line names the options involved, so that nobody gets a result other than the one they asked for. Usage messages that exist today keep their wording and their precedence.

The job of `UsageError()` is to judge the options of a subcommand together, once each value has passed its own validator. For a run it checks that there is exactly one source for the command, that a frame is present, that list entries aren't repeated, that `--keep` and `--drop` have a sample, and that report names have a known ending. Four combinations pass these checks although they can't mean what the user typed, and I want to close those.

The first is `--serpentine` without `--sort`. `FrameError()` looks only at `path`, `sql` and `explain`, so the flag is never compared with `frame.sort`. `FrameOptions` describes the flag as reversing every second run of the order, and with an empty `sort` there is no order given there. A plan stage has an order and a serpentine setting of its own, so a user could well believe that the flag applies to the plan's order. Ignoring the flag silently is the worst answer to that mistake.

The second is in `ListError()`. Its comment promises that each entry may be given once, but it compares whole entries in upper case. For `--sort`, an entry is a variable with an optional minus sign for descending order. With `--sort county,-county` the set receives `COUNTY` and then `-COUNTY`, both insertions succeed, and the function returns an empty text. The second key can't order anything, because cases that tie on the first key have the same value in the second.

The third concerns `--keep` and `--drop`. The present code checks each list for repetitions, and checks that a sample file exists for them, but it never compares one list with the other. `--sample s.csv --keep id,type --drop TYPE` therefore gets an empty text. The user asks to copy a variable and to leave it out, and whatever the procedure does with such a command, one of the two requests is lost.

The fourth is in the overload for `PlanOptions`, and here the code already states the intention: without a frame the schema would be ignored without a word. The value `isLost` is computed for that, but it is consulted only in the branch for an empty `options.to`. For `svselect plan old.xml --to plan.json --schema s.json`, `isLost` is true, the branch isn't taken, `FormOfPlan()` recognises the ending, and the last line returns an empty text because `frame.path` is empty.

I could add four more conditions to the existing bodies. The run overload is already a chain in which five topics are written out at different levels of detail, some as functions and some inline, and more conditions would make its order harder to see. So I give each topic a function: `CommandError()`, `FrameError()`, `ListError()`, `SampleError()` and `ReportError()`. `UsageError()` then only calls them in turn and stops at the first text that isn't empty.

That order has to stay as it is, because the comment above the function explains it as the order of likely causes. An unexpected word comes first, then the command, the frame, the lists, the sample, and the reports. In `CommandError()` I test for the missing plan before I look for a part of the command. The two cases depend on opposite values of `isWhole`, so the swap can't change which message appears.

Another design would be a table of pairs that exclude or need each other, looked up through the parser's option counts. I decide against it. The present checks mostly read the filled structures and treat an empty text as absent, and a count could answer differently for an option with an empty value. The keep and drop conflict and the sort conflict also depend on contents, so a table would cover only some of the rules.

For `--sort` I use a separate `SortError()` that `ListError()` calls first, since `--sort` is also the first list checked today. It strips one leading minus sign, and keeps a map from the upper-case variable name to the entry that was given first. If the earlier entry and the current one have the same direction, the message is the one that exists now, so `--sort county,COUNTY` still says that the second spelling is given twice. If the directions differ, the message quotes both entries, because saying that `-county` is given twice would be false to what the user typed.

There is one small consequence within that list. For `--sort county,-county,type,type`, the present code passes over the first pair and reports `type`. The new code stops at the first conflict, which is the pair of `county` entries. That is still the first usage error, as the function promises, and it only arises for input that contains the newly refused mistake.

In `SampleError()` the requirement for `--sample` stays in front, so `--keep a --drop a` without a sample still asks for the sample file. After that, the names in `--keep` go into a set in upper case, by `GetUpperString()`, which is the comparison `ListError()` uses. With `--keep id,type --drop TYPE` the result becomes `--keep and --drop both name` followed by the quoted `TYPE`. I compare names and don't interpret the word ALL, so `--keep id --drop ALL` passes as before. What that pair means is for the procedure to decide.

For the plan overload I return early on an unexpected or missing word, and then separate the two uses of the subcommand. Without `--to`, a schema without `--data` still gets the message that it needs `--data FRAME`. With `--to`, that advice would send the user straight into the next error, since `--to` excludes `--data`. So the text there is `--to and --schema exclude each other`. An unknown ending is still reported first, and if both `--data` and `--schema` accompany `--to`, the message about `--data` still wins.

The phrase about options that exclude each other then occurs in every overload, so I build it in one helper, `Exclusion()`. It yields the same texts as now for `--command` with `--command-file`, `--data` with `--sql`, `--to` with `--data`, and `FRAME` with `--sql`. The overload for `DescribeOptions` changes in nothing but that call. The only new header is `<map>`. The comment at the top of the file also gains a sentence on what kinds of combination are refused.

The new rules apply with `--explain` as well. `FrameError()` lets `--explain` go without a frame but refuses two, so it already treats contradictions as errors there, and a command line that is being tried out should show its mistakes. Tests should pin down one refusal for each of the four combinations, with its exact line. They should also check that neighbouring valid forms pass: `--sort county,-district --serpentine`, disjoint `--keep` and `--drop` lists with a sample, and `--to` without a frame or a schema. One test with two errors at once, such as a missing frame together with `--serpentine`, should confirm that the older message still comes first.

@@ -3,6 +3,7 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,9 @@
 //      whatever the other options are is refused here, so that no text can smuggle a further keyword into
 //      the command that is made of the parts.
 //   3. After parsing, UnexpectedWords() reports words that belong to no option; then UsageError() looks at
-//      the options together.
+//      the options together. It refuses options that contradict each other, and options such as --serpentine
+//      that would be ignored for want of another: whoever gave them expects something else than they would
+//      get.
 //
 // Only the form is checked. Whether a file can be read or a variable exists is for the run to find out: it
 // knows more, and its messages are the same for a command that wasn't made of options.
@@ -215,6 +218,11 @@
   group.AddFlag("--quiet", options.quiet, "Print no tables or notes on standard output");
 }
 
+// The message for two options, or an argument and an option, that can't be given together.
+std::string Exclusion(const std::string& one, const std::string& other) {
+  return one + " and " + other + " exclude each other";
+}
+
 // The first option on the command line that is a part of the command; null if there is none. A whole command
 // excludes them: mixing both would make it unclear which of two values counts.
 const CLI::Option* FirstPart(const CLI::App& app) {
@@ -223,27 +231,86 @@
   return given.empty() ? nullptr : given.front();
 }
 
-// A run needs one frame; --explain needs none but must not be given two.
+// The command comes as a text, in a file or by its parts, and in only one of these ways.
+std::string CommandError(const CLI::App& app, const RunOptions& options) {
+  if (!options.command.empty() && !options.commandFile.empty()) {
+    return Exclusion("--command", "--command-file");
+  }
+  const bool isWhole = !options.command.empty() || !options.commandFile.empty();
+  if (!isWhole) {
+    return options.parts.plan.empty() ? "a plan is needed: --plan PLAN, or a whole --command" : "";
+  }
+  const CLI::Option* part = FirstPart(app);
+  if (part == nullptr) return "";
+  const std::string whole = options.command.empty() ? "--command-file" : "--command";
+  return part->get_name() + " is a part of the command; with " + whole + " write it there";
+}
+
+// A run needs one frame; --explain needs none but must not be given two. Without variables to order by there
+// are no runs that --serpentine could reverse.
 std::string FrameError(const RunOptions& options) {
   const FrameOptions& frame = options.frame;
-  if (!frame.path.empty() && !frame.sql.empty()) return "--data and --sql exclude each other";
+  if (!frame.path.empty() && !frame.sql.empty()) return Exclusion("--data", "--sql");
   if (frame.path.empty() && frame.sql.empty() && !options.explain) {
     return "a frame is needed: --data FRAME or --sql QUERY";
   }
+  if (frame.serpentine && frame.sort.empty()) return "--serpentine needs --sort A,B";
+  return "";
+}
+
+// A variable can order the cases once. The minus sign of a descending order isn't part of its name: after
+// "A" there is nothing left that "-A" could order.
+std::string SortError(const std::vector<std::string>& sort) {
+  std::map<std::string, std::string> before;  // the entries by their variables, these in upper case
+  for (const std::string& entry : sort) {
+    const bool isDescending = entry.starts_with('-');
+    const std::string variable = isDescending ? entry.substr(1) : entry;
+    const auto [first, isNew] = before.emplace(GetUpperString(variable), entry);
+    if (isNew) continue;
+    if (first->second.starts_with('-') == isDescending) {
+      return "--sort: " + QuotedWord(entry) + " is given twice";
+    }
+    return "--sort: " + QuotedWord(first->second) + " and " + QuotedWord(entry) +
+           " order by the same variable";
+  }
   return "";
 }
 
 // Each entry of a list may be given once; names that differ only in case are the same.
 std::string ListError(const RunOptions& options) {
+  if (std::string error = SortError(options.frame.sort); !error.empty()) return error;
   const std::pair<const char*, const std::vector<std::string>&> lists[] = {
-      {"--sort", options.frame.sort}, {"--split", options.frame.split}, {"--stages", options.parts.stages},
-      {"--keep", options.parts.keep}, {"--drop", options.parts.drop},   {"--print", options.parts.print},
+      {"--split", options.frame.split}, {"--stages", options.parts.stages}, {"--keep", options.parts.keep},
+      {"--drop", options.parts.drop},   {"--print", options.parts.print},
   };
   for (const auto& [name, entries] : lists) {
     std::set<std::string> before;  // in upper case
     for (const std::string& entry : entries) {
       if (before.insert(GetUpperString(entry)).second) continue;
       return std::string(name) + ": " + QuotedWord(entry) + " is given twice";
+    }
+  }
+  return "";
+}
+
+// --keep and --drop choose the variables of the sample, so they need one; and no variable can be in both.
+std::string SampleError(const CommandParts& parts) {
+  if (parts.sample.empty() && !(parts.keep.empty() && parts.drop.empty())) {
+    return std::string(parts.keep.empty() ? "--drop" : "--keep") + " needs --sample FILE";
+  }
+  std::set<std::string> kept;  // in upper case
+  for (const std::string& name : parts.keep) kept.insert(GetUpperString(name));
+  for (const std::string& name : parts.drop) {
+    if (kept.contains(GetUpperString(name))) return "--keep and --drop both name " + QuotedWord(name);
+  }
+  return "";
+}
+
+// The name of a report's file says what kind of report it is.
+std::string ReportError(const std::vector<std::string>& reports) {
+  for (const std::string& report : reports) {
+    if (KindOfReport(report) == ReportKind::kUnknown) {
+      return "--report " + QuotedWord(report) + ": the name must end in .html, .json, .txt or .R";
     }
   }
   return "";
@@ -314,40 +381,29 @@
 
 // The order is that of likely causes: an unknown word first, since options may be missing because of it.
 std::string UsageError(const CLI::App& app, const RunOptions& options) {
-  if (std::string unexpected = UnexpectedWords(app); !unexpected.empty()) return unexpected;
-  if (!options.command.empty() && !options.commandFile.empty()) {
-    return "--command and --command-file exclude each other";
-  }
-  const bool isWhole = !options.command.empty() || !options.commandFile.empty();
-  const CLI::Option* part = FirstPart(app);
-  if (isWhole && part != nullptr) {
-    const std::string whole = options.command.empty() ? "--command-file" : "--command";
-    return part->get_name() + " is a part of the command; with " + whole + " write it there";
-  }
-  if (!isWhole && options.parts.plan.empty()) return "a plan is needed: --plan PLAN, or a whole --command";
-  if (std::string error = FrameError(options); !error.empty()) return error;
-  if (std::string error = ListError(options); !error.empty()) return error;
-  if (options.parts.sample.empty() && !(options.parts.keep.empty() && options.parts.drop.empty())) {
-    return std::string(options.parts.keep.empty() ? "--drop" : "--keep") + " needs --sample FILE";
-  }
-  for (const std::string& report : options.reports) {
-    if (KindOfReport(report) == ReportKind::kUnknown) {
-      return "--report " + QuotedWord(report) + ": the name must end in .html, .json, .txt or .R";
-    }
-  }
-  return "";
+  std::string error = UnexpectedWords(app);
+  if (error.empty()) error = CommandError(app, options);
+  if (error.empty()) error = FrameError(options);
+  if (error.empty()) error = ListError(options);
+  if (error.empty()) error = SampleError(options.parts);
+  if (error.empty()) error = ReportError(options.reports);
+  return error;
 }
 
 std::string UsageError(const CLI::App& app, const PlanOptions& options) {
   std::string error = UnexpectedOrNothing(app, options.plan, "a plan is needed: svselect plan PLAN");
-  // Without a frame the schema would be ignored without a word.
-  const bool isLost = options.frame.path.empty() && !options.frame.schema.empty();
-  if (!error.empty() || options.to.empty()) {
-    return error.empty() && isLost ? "--schema needs --data FRAME" : error;
+  if (!error.empty()) return error;
+  const FrameOptions& frame = options.frame;
+  if (options.to.empty()) {
+    // Without a frame the schema would be ignored without a word.
+    const bool isLost = frame.path.empty() && !frame.schema.empty();
+    return isLost ? "--schema needs --data FRAME" : "";
   }
   if (FormOfPlan(options.to) == PlanForm::kUnknown)
     return "--to " + QuotedWord(options.to) + ": the name must end in .json or .xml";
-  return options.frame.path.empty() ? "" : "--to and --data exclude each other";
+  // A plan is converted without a frame, so the schema of one would be lost here too.
+  if (!frame.path.empty()) return Exclusion("--to", "--data");
+  return frame.schema.empty() ? "" : Exclusion("--to", "--schema");
 }
 
 std::string UsageError(const CLI::App& app, const DescribeOptions& options) {
@@ -355,5 +411,5 @@
   const std::string error =
       UnexpectedOrNothing(app, frame.path + frame.sql, "a data file is needed: svselect describe FRAME");
   const bool areBoth = !frame.path.empty() && !frame.sql.empty();
-  return error.empty() && areBoth ? "FRAME and --sql exclude each other" : error;
-}
+  return error.empty() && areBoth ? Exclusion("FRAME", "--sql") : error;
+}
